ScanDouble does not recognise the typographic minus sign U+2212, which pasted coordinates often carry. A leading one makes the read fail, and one in an exponent silently yields the wrong number. Both should read like the keyboard's hyphen-minus, so that pasted values work.

The text that ScanDouble reads is UTF-16, yet the only minus it knows is the ASCII '-'. Numbers copied from web pages or documents are often set with U+2212 instead. In front of a number that character is neither a sign nor a digit nor a full stop, so no digits are counted and the function returns false. The exponent case is worse: the check after the 'e' sees neither a sign nor a digit, so the exponent is dropped as trailing text and the mantissa alone is returned as a success.

Two inputs show this. "−33.5" with U+2212 returns false today and will give -33.5. "5e−3" with U+2212 returns true with the value 5 today, which is a thousand times too large, and will give 0.005. The coordinate dialog accepts whatever ScanDouble converts as long as it is finite, so the second kind of error passes its check.

I could make the caller replace the character before the call, but then each caller would have to know about it, and ScanDouble already examines the sign in both positions. A small predicate for the minus and one for either sign keep the two positions consistent. The exponent needs some care, because its sign is currently copied with a cast to char, and casting U+2212 would produce a meaningless byte. I therefore append a plain '-' or '+', which is what std::from_chars and LeadingPower expect. The leading sign never enters the number string, since it only sets negative. I leave out en dashes, because they commonly mark ranges and are not minus signs.

A lone U+2212 still has no digits and still returns false, and "1e−" with no digits after the sign still reads as 1. Tests should pin those two cases, both examples above, and an out-of-range value such as "1e−400", which must give zero. This goes slightly beyond what "%lf" accepts in the C locale, so if the fuzz target compares with the C library, which it probably does, its treatment of U+2212 has to be checked.

@@ -10,6 +10,12 @@
 
 bool IsSpace(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+// Text pasted from a web page or a document often has the typographic minus sign, U+2212, where
+// the keyboard gives a hyphen-minus. Both mean the same here. Dashes are left out: they mark
+// ranges, not negative numbers.
+bool IsMinus(WCHAR c) { return c == '-' || c == u'\u2212'; }
+bool IsSign(WCHAR c) { return c == '+' || IsMinus(c); }
 
 // The power of ten of the first significant digit of a number of digits, a full stop and an
 // exponent ("0.00012e-3" gives -7). Out of range, that power lies beyond 300 either way: its
@@ -42,7 +48,7 @@
   while (IsSpace(*p)) ++p;
   std::string number;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (IsSign(*p)) negative = IsMinus(*p++);
   int digits = 0;
   for (; IsDigit(*p); ++p, ++digits) number += static_cast<char>(*p);
   if (*p == '.') {
@@ -50,11 +56,13 @@
     for (++p; IsDigit(*p); ++p, ++digits) number += static_cast<char>(*p);
   }
   if (digits == 0) return false;
-  // An exponent counts only with digits; "1e" is the number 1 followed by other text.
+  // An exponent counts only with digits; "1e" is the number 1 followed by other text. Its sign
+  // goes into number as plain ASCII, whichever minus the text has: from_chars and LeadingPower
+  // know no other.
   if (*p == 'e' || *p == 'E') {
     const WCHAR* e = p + 1;
     std::string exponent = "e";
-    if (*e == '+' || *e == '-') exponent += static_cast<char>(*e++);
+    if (IsSign(*e)) exponent += IsMinus(*e++) ? '-' : '+';
     if (IsDigit(*e)) {
       for (; IsDigit(*e); ++e) exponent += static_cast<char>(*e);
       number += exponent;
